When a build from a HOD script writes nothing, stderr often leaves out part of the reason. Commands refused because a HOD cannot hold the result are only counted, and they go unmentioned when a file also failed to load. A missing file used on several lines is counted once per line. An unreadable script or a failed save gets no closing "not written" line. Please make these failed builds report all of this in one run, including the line numbers of refused commands, so that a script can be mended in one pass. Exit statuses must stay as they are.

RunBuild already has a convention for a build that fails: a line on stderr saying that OUT is "not written", followed by the reason. The convention is applied unevenly, though. A script where no line matched a command gets such a line, and so do files that could not be loaded and commands that were refused. An unreadable script returns kExitUnreadable straight away, and a save that does not succeed just returns its status.

The larger gap is between the two faults a script can have once its commands run. The file_failures check prints its summary and returns at once, so the refused_lines check below it is never reached when both lists have entries. Someone who fixes the missing textures and builds again only then learns how many commands asked for more than a HOD can hold. Both lists are complete by that time, so nothing is gained by holding the second one back.

Even when refused_lines is reported, it is reported as a bare count. The import records each different refusal reason once among its messages, so a reason that applies to many lines is printed with only one of their numbers. The summary then says that, for example, 4 commands would have built too much, and three of them have to be found by hand. The numbers are sitting in the vector whose size is being printed.

The file count has a smaller fault. The summary says "file(s)" but prints file_failures.size(), and that list holds one entry per failing command, each with its own line, command and path. A texture named on three lines is therefore announced as three files. The loop above it is right to print each entry, because each line may need mending, but the summary should count different paths.

A concrete case shows all of this together. Suppose the script is fleet.hsc, OUT is ship.hod, the failures on lines 4, 9 and 15 all have the path hull.tga, and refused_lines holds 20, 21, 22 and 40. Today the summary reads "ship.hod not written: 3 file(s) could not be loaded", the function returns kExitUnreadable, and the refused commands get no summary at all. Afterwards the first summary says 1 file(s), and a second one says that 4 command(s) would have built more than a HOD can hold, followed by "(line(s) 20-22, 40)". The returned status is still kExitUnreadable.

To get there I separate reporting from returning. Both summaries are printed first, each if its list has entries, and the status is chosen after them. Missing files are tested first in that choice, because that is the precedence the early return gives today. Anything that calls the tool and looks at the exit status then sees the same number for the same script, whether it has one fault or both.

For the refused lines I considered a loop like the one for unmatched lines, with one line of output per refusal. That scales badly for this fault in particular: the limits are large, so a script that passes one is probably generated and may go past it by thousands of consecutive lines. LineRanges therefore folds consecutive numbers into a range, which keeps the whole report on one line in that situation. A script with a single refusal on line 12 simply gets "(line(s) 12)".

LineRanges also has to cope with a line number that appears twice in a row, since one command may ask for more than one oversized list; I have not checked whether the import can record a line twice. It treats an equal number as part of the current run, so 7, 7, 8 becomes "7-8" and not "7, 7-8". It does not sort, because the import runs the lines in order, and a number that did go backwards would just start a new run. The count in front still comes from refused_lines.size(), as it does now.

FileCount puts the paths into a std::set and returns its size. Two different spellings of one path still count as two, which I accept: the summary then agrees with the paths printed just above it, and resolving files that could not be loaded is not dependable anyway.

With six more or less similar summaries, a small PrintNotWritten keeps the prefix the same everywhere, and the message for a script without any matching command goes through it with its text unchanged. The unreadable script now ends with "could not be read" after whatever the import itself said. I keep that return ahead of the other checks, because there are no results to report when the script was never read.

For the save, the status already separates the two situations worth naming. SaveExitCode gives kExitDifferent for an invalid or declined model, and kExitUnreadable when the file could not be written. I use that status instead of inspecting SaveResult again, and I word the first case as not passing the checks before saving, which covers both results behind it. SaveHod reports its own details through CliUi, so the closing line only has to name OUT and the stage that failed. The success line on stdout is untouched.

A test should pin down the combined case: one script with a missing file and an oversized list, expecting both summaries and kExitUnreadable. Beside it belong a script with only refused commands, expecting the line numbers and kExitDifferent, and one that names the same missing file on several lines, expecting a count of 1. An unreadable script and a model that fails validation should each end with a "not written" line and keep the statuses they have. Any existing test that compares the whole refused summary would need the line numbers added, which still has to be checked.

@@ -2,13 +2,18 @@
 // saved like `save`. Neither the script nor the files it names are rewritten. Every line that
 // matched no command is named, and a script where none matched builds nothing. A file the script
 // names that cannot be loaded, or a command refused because the HOD could not hold what it would
-// build, fails the build: a model missing a part is not what was asked for.
+// build, fails the build: a model missing a part is not what was asked for. Both faults are
+// reported in one run, with the lines they are on. Once the type is known, a build that writes
+// nothing ends by saying so and why.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli_ui.h"
 #include "commands.h"
@@ -35,6 +40,38 @@
     {"wireframe-mesh", kWireframeMeshTypeName, kModelHodVersion},
     {"simple-mesh", kSimpleMeshTypeName, kModelHodVersion},
 };
+
+// The closing line of a build that wrote nothing.
+void PrintNotWritten(const std::string& out, const std::string& why) {
+  fmt::print(stderr, "{} not written: {}\n", out, why);
+}
+
+// Line numbers as "4, 7-9, 12": a generated script can go past a limit by thousands of lines in
+// a row, and naming each on its own would bury everything else.
+std::string LineRanges(const std::vector<std::size_t>& lines) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    const std::size_t first = lines[i];
+    std::size_t last = first;
+    ++i;
+    // A number given twice stays in its range.
+    while (i < lines.size() && (lines[i] == last || lines[i] == last + 1)) {
+      last = lines[i];
+      ++i;
+    }
+    if (!text.empty()) text += ", ";
+    text += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+  }
+  return text;
+}
+
+// How many different files the failures name: a texture missing on three lines is one file.
+std::size_t FileCount(const std::vector<ScriptFileFailure>& failures) {
+  std::set<std::string> paths;
+  for (const ScriptFileFailure& failure : failures) paths.insert(failure.path);
+  return paths.size();
+}
 
 std::string OwnerFromEnvironment() {
   for (const char* variable : {"USERNAME", "USER"}) {
@@ -84,13 +121,16 @@
       fmt::print(stderr, "{}:{}: {}\n", script, message.line, ConsoleText(message.text));
     }
   }
-  if (!result.read) return kExitUnreadable;
+  if (!result.read) {
+    PrintNotWritten(out, fmt::format("{} could not be read", script));
+    return kExitUnreadable;
+  }
   // The editor skips such lines without a word; a batch build has no other way to say so.
   for (const std::size_t line : result.unmatched_lines) {
     fmt::print(stderr, "{}:{}: matched no command\n", script, line);
   }
   if (result.commands == 0) {
-    fmt::print(stderr, "{} not written: no line of {} matched a command\n", out, script);
+    PrintNotWritten(out, fmt::format("no line of {} matched a command", script));
     return kExitDifferent;
   }
   for (const ScriptFileFailure& failure : result.file_failures) {
@@ -98,21 +138,29 @@
                failure.path);
   }
   if (!result.file_failures.empty()) {
-    fmt::print(stderr, "{} not written: {} file(s) could not be loaded\n", out,
-               result.file_failures.size());
-    return kExitUnreadable;
+    PrintNotWritten(out, fmt::format("{} file(s) could not be loaded",
+                                     FileCount(result.file_failures)));
   }
-  // What the HOD cannot hold was left out: the model is not the one asked for either.
+  // What the HOD cannot hold was left out: the model is not the one asked for either. The
+  // messages give each reason only once, so the lines are named here.
   if (!result.refused_lines.empty()) {
-    fmt::print(stderr, "{} not written: {} command(s) would have built more than a HOD can hold\n",
-               out, result.refused_lines.size());
-    return kExitDifferent;
+    PrintNotWritten(
+        out, fmt::format("{} command(s) would have built more than a HOD can hold (line(s) {})",
+                         result.refused_lines.size(), LineRanges(result.refused_lines)));
   }
+  // With both faults, the files that could not be loaded decide the status.
+  if (!result.file_failures.empty()) return kExitUnreadable;
+  if (!result.refused_lines.empty()) return kExitDifferent;
 
   CliUi ui;
   const int status = SaveExitCode(SaveHod(workspace, out, ui));
   if (status == kExitOk) {
     fmt::print("{}: {} command(s) from {} line(s)\n", out, result.commands, result.lines);
+  } else if (status == kExitDifferent) {
+    PrintNotWritten(
+        out, fmt::format("the model built from {} did not pass the checks before saving", script));
+  } else {
+    PrintNotWritten(out, "the file could not be saved");
   }
   return status;
 }
